The SichereDatei tests read the file only once through any one object, although lesen() is documented to read it again. A reason left over from an earlier read could wrongly block a save, and old content could stand in for a file that has since become unreadable, without a test noticing. Please cover repeated reads: recovery from every refused kind of file, a good file that grows past the size bound, and a file that disappears. Repeated saves should also be shown to take the permission bits of the file as it is then. Test coverage only; program behaviour stays as it is.

SichereDatei keeps state between calls. Its header declares inhalt_ and nichtGelesen_ next to the name, describes lesen() as reading the file again, and ties both accessors to the last lesen(). speichern() depends on the same state, because it refuses a file that the last lesen() did not read completely. A stale member would therefore change what the next save does, not just what an accessor returns.

The present tests do not exercise that. In the table test, a case ends once the content has been compared, the save has been accepted or refused, and the folder has been checked with eintraege. The object is then dropped, and the next case starts with a fresh one. An implementation that set nichtGelesen_ on failure and never cleared it would pass the table, since no object there gets a second chance.

The table is the natural place for the recovery direction, because it already puts each kind of unreadable thing at the name. At the end of each case I remove whatever stands there, write kAlt as a regular file, and call lesen() on the same object. The content must then be kAlt, the reason must be empty, and speichern("neu\n") must go through. Take the case of a folder at the name: today it ends with the folder untouched and the save refused. With the extra steps, the folder gives way to a small file, and the object that has just refused must now replace that file with "neu\n". I use fs::remove_all because it handles a folder as well as a file, and it removes a symbolic link without touching its target.

The cases that were readable from the start run through the same steps. That is useful too: after the first save the file holds the COM1 text, so a second read that returned kept bytes instead of the file's own could not give kAlt by accident in the missing-file case, where the first read was empty. For the small-file case the two contents are equal, so that case proves less, but I see no reason to exempt it.

The opposite direction does not fit the table, since it needs a good read first, so it gets its own test. The file starts as kAlt and is read. It is then overwritten with kGrenze + 1 bytes and read again. With kGrenze at 1048576, that is 1048577 bytes, and the expected result is empty content with the reason "Datei größer als 1 MiB". If the object kept the old bytes, inhalt() would still return kAlt and the comparison would fail. The save must raise EAFehler, and the large file must still be there byte for byte. I compare it with EXPECT_TRUE on an equality, so that a failure does not print a megabyte of text.

The same test then removes the file and reads once more. The header says that a missing file is empty and counts as read, so the reason about the size must disappear and the following save must create the file with "neu\n". This step matters because the content is empty both before and after it. Only the reason and the accepted save tell the two states apart. The final eintraege check confirms that neither the refusal nor the save leaves a temporary file behind.

The permission test needs a second round for a related reason. It currently stops after one save with mode 0754. I set the file to 05640, which combines the set-user-ID and sticky bits with 0640, then read and save again through the same object. The result must be 0640. If the mode were remembered from the first save, the result would be 0754 instead. The header promises that saving leaves no set-ID or sticky bits, so the expectation rests on documented behaviour.

I considered building a separate fixture for object reuse, but it would repeat the table's setup for every kind of file. The comment above the table test does have to change: it says that what was not read completely is not replaced, and this now holds until the same object reads a whole file there. Everything else relies on helpers these tests already use, so no new include is needed. For the exact reasons I keep comparing the German wording, as that does not depend on the language chosen for the process.

@@ -41,7 +41,7 @@
 
 // Whatever stands at the name, reading gives nothing at once and says why,
 // unless it is a regular file within the bound; and what was not read
-// completely is not replaced.
+// completely is not replaced, until the same object reads a whole file there.
 TEST(SichereDatei, ReadsOnlyWholeRegularFilesAndReplacesNothingElse) {
   const struct {
     const char* name;
@@ -90,6 +90,15 @@
       EXPECT_EQ(beschreibung(p), vorher);
     }
     EXPECT_EQ(eintraege(ordner.pfad()), std::vector<std::string>{"ports.ini"});
+
+    // A regular file takes its place: the old reason goes with the next read.
+    fs::remove_all(p);
+    dateiSchreiben(p, kAlt);
+    datei.lesen();
+    EXPECT_EQ(datei.inhalt(), kAlt);
+    EXPECT_EQ(datei.nichtGelesen().in(Sprache::deutsch), "");
+    datei.speichern("neu\n");
+    EXPECT_EQ(dateiLesen(p), "neu\n");
   }
 }
 
@@ -107,6 +116,14 @@
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0754u);
   EXPECT_EQ(dateiLesen(p), "neu\n");
+  // The next save goes by the bits the file has then.
+  ASSERT_EQ(::chmod(p.c_str(), 05640), 0);
+  datei.lesen();
+  EXPECT_EQ(datei.inhalt(), "neu\n");
+  datei.speichern("neuer\n");
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(dateiLesen(p), "neuer\n");
   EXPECT_EQ(eintraege(ordner.pfad()), std::vector<std::string>{"ports.ini"});
 }
 
@@ -161,4 +178,32 @@
   EXPECT_EQ(eintraege(opfer), std::vector<std::string>{}) << "a save landed in the other folder";
 }
 
+// One object follows the file from read to read: earlier content does not
+// stand in for a file that has become too large, and once that file is gone,
+// it no longer keeps the object from saving.
+TEST(SichereDatei, ReadingAgainForgetsTheEarlierRead) {
+  Testordner ordner;
+  const fs::path p = ordner.pfad() / "ports.ini";
+  dateiSchreiben(p, kAlt);
+  SichereDatei datei(p.string());
+  datei.lesen();
+  ASSERT_EQ(datei.inhalt(), kAlt);
+
+  const std::string zuGross(SichereDatei::kGrenze + 1, 'x');
+  dateiSchreiben(p, zuGross);
+  datei.lesen();
+  EXPECT_EQ(datei.inhalt(), "");
+  EXPECT_EQ(datei.nichtGelesen().in(Sprache::deutsch), "Datei größer als 1 MiB");
+  EXPECT_THROW(datei.speichern("neu\n"), EAFehler);
+  EXPECT_TRUE(dateiLesen(p) == zuGross) << "replaced";
+
+  fs::remove(p);
+  datei.lesen();
+  EXPECT_EQ(datei.inhalt(), "");
+  EXPECT_EQ(datei.nichtGelesen().in(Sprache::deutsch), "");
+  datei.speichern("neu\n");
+  EXPECT_EQ(dateiLesen(p), "neu\n");
+  EXPECT_EQ(eintraege(ordner.pfad()), std::vector<std::string>{"ports.ini"});
+}
+
 }  // namespace
